The page widget tests say nothing about the row of tab buttons that pages use to switch views. A wrong number key, a key past the last tab, or a digit meant for a text input could switch pages without these tests noticing. Cover which tab a number key chooses, when a key chooses none, and that the row reports a key press or a click on a tab.

The comment at the head of these tests names what they cover: the scroller, the text input, word wrap, the page frame's close button and the mini help. The tab row is missing from it, although interface/page.h declares two functions for it. pageTabFromKey turns a key into a tab number, and pageTabs draws the buttons and returns the tab chosen this frame. The header states exact rules for both: keys 1 to 9 choose a tab up to the number of tabs, any other key gives 0, and so does every key while a text input takes the keys. These rules are easy to break by one at either end.

I test the key rule through pageTabFromKey, because it takes the key, the text input flag and the tab count as plain arguments and needs no drawing. A table of named cases with SCOPED_TRACE suits it, since each case differs only in those three values and the result. Testing the rule through pageTabs alone would mean setting globals and clearing the GUI for each key, and a failure would not show whether the key rule or the row was wrong. The row still needs a few checks of its own, because a correct key rule does not help if pageTabs ignores SIMPLEKEY or the mouse.

The boundaries matter most. With three tabs, SDLK_3 must give 3 and SDLK_4 must give 0, so an accepted key one past the end is caught. With nine tabs, SDLK_9 gives 9 while SDLK_0 gives 0, which catches arithmetic that lets the zero key through. No key at all and a letter give 0 as well. SDLK_2 with the text input flag set gives 0, although the same key would choose the second of three tabs without it. Today none of these values is named among the widgets that the head comment lists, so a version returning 4 for the fourth key on three tabs would contradict nothing stated there.

For the row, I first expect 0 with no key and no click, so that the later results cannot come from a function that always reports a tab. SDLK_3 in SIMPLEKEY must then give 3. For the click, the row starts at (100, 100) and is 30 pixels high by default, so a press and release at (105, 105) lie inside the first button whatever width its label gets. I make the second tab current there, so the expected 1 cannot be the current tab handed back.

One piece of shared state needs care. The text input mode can outlast the frame that showed an input, and pageTabs probably consults it before reading a number key. Two interfaceReset calls without an input between them let that mode run out, so the result does not depend on which test ran earlier. The GUI is cleared before each row so that each one is laid out alone, and the head comment has to name the tab row as well.

@@ -1,6 +1,7 @@
 // Page widgets without a window: scroller arithmetic and drag, the text
 // input's key rules and its two-frame mode, word wrap with a fixed-width
-// measure, the page frame's close button over a help page, and the mini help.
+// measure, the page frame's close button over a help page, the tab row's
+// number keys and clicks, and the mini help.
 #include "engine/easydraw.h"
 #include "engine/gui/gui.h"
 #include "engine/gui/tooltip.h"
@@ -369,6 +370,42 @@
     EXPECT_EQ(pageTitleStripWidth(810, 1, 1), 810 - 37 - 48);
 }
 
+TEST_F(PageTest, TabsAnswerTheirNumberKeysAndClicks) {
+    const struct {
+        const char* name;
+        int key, textinput, tabs, result;
+    } cases[] = {
+        {"first tab", SDLK_1, 0, 3, 1},
+        {"last tab", SDLK_3, 0, 3, 3},
+        {"one past the last tab", SDLK_4, 0, 3, 0},
+        {"ninth tab", SDLK_9, 0, 9, 9},
+        {"zero is no tab", SDLK_0, 0, 9, 0},
+        {"no key", 0, 0, 9, 0},
+        {"letter", SDLK_a, 0, 9, 0},
+        {"digit while a text input takes the keys", SDLK_2, 1, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageTabFromKey(c.key, c.textinput, c.tabs), c.result);
+    }
+    // Two resets let a text input mode left from an earlier test run out.
+    interfaceReset();
+    interfaceReset();
+    const char* const labels[] = {"One", "Two", "Three"};
+    GUI.clearAll();
+    EXPECT_EQ(pageTabs(100, 100, labels, 3, 1), 0); // neither a key nor a click
+    SIMPLEKEY = SDLK_3;
+    GUI.clearAll();
+    EXPECT_EQ(pageTabs(100, 100, labels, 3, 1), 3);
+    SIMPLEKEY = 0;
+    // A click 5 px inside the row's top left corner is on the first tab; the second is current.
+    MOUSEX = MOUSECLICKEDSTARTX = MOUSEY = MOUSECLICKEDSTARTY = 105;
+    MOUSECLICKED = 1;
+    GUI.clearAll();
+    EXPECT_EQ(pageTabs(100, 100, labels, 3, 2), 1);
+    MOUSECLICKED = 0;
+}
+
 TEST_F(PageTest, MiniHelpGrowsUpwardsFromThePageHeight) {
     // The ini value holds a backslash and n, which showHelp turns into a line break, so the help
     // is two font heights tall at size 12.
